The save benchmarks time only UPDATEs, and only on SQLite. A save that inserts new rows is never measured. PostgreSQL is used only for the drop-down search, because its database holds nothing but the catalogue.

Please measure a save of 1,000 new rows beside the save of 1,000 changed rows, each against the same statements executed by hand, on SQLite and on PostgreSQL. Without a PostgreSQL cluster, the PostgreSQL runs should be skipped as the drop-down ones are. The existing benchmark names must stay, so that results remain comparable. A save that fails should end its benchmark at once.

The engine's `update()` can send INSERTs as well as UPDATEs, but the two save benchmarks here cover only UPDATEs. `BM_update_1000_rows` changes `qty` in rows 97, 194 and so on up to 97,000 and times `update()`, while `BM_update_1000_rows_by_hand` executes the matching UPDATE 1,000 times through the transaction. Both use `connected()`, which is the SQLite connection. An INSERT carries every column of a row instead of one, so its cost cannot be read off the UPDATE figures.

INSERTs also deserve their own number because the runtime treats them differently. `statement_cache` in the transaction header is described as the way a grid update prepares INSERTs of one shape once and then only executes them. The engine may therefore come out cheaper than a plain `execute` per row, and a regression in that path would go unnoticed today.

On PostgreSQL the obstacle is the data. `connected_postgresql()` creates a database and fills `bench_catalogue`, but there is no `bench_item` in it. If the datastore were pointed at that connection now, `retrieve()` would fail and `retrieved()` would throw "retrieve". The table has to exist there first, with the same 100,000 rows as the SQLite file.

I derive each PostgreSQL value from the row number with the formulas the SQLite database uses. For row 1234 that gives code 'A001234' from `lpad`, qty 34, price 234 + 34 / 100.0 = 234.34, amount 1234.50, and the date 139 days after 2024-01-01, which is 2024-05-19. The `numeric(12,2)` columns hold these exactly, so the two engines save the same content.

The key needs one decision. In `bench_object` the column `id` is the key but is not marked updatable, and I still have to check whether the generated INSERT carries it. SQLite assigns an `integer PRIMARY KEY` itself when it is left out, but PostgreSQL would reject the null. I declare `id` there as an identity generated by default, starting at 100001. An explicit id is then accepted, an omitted one gets a free number, and a rolled-back insert leaves nothing behind to collide with.

The new rows have to be the same for both sides. One function builds 1,000 lists of host variables named after the columns, with ids 100001 to 101000. The first has code 'A100001', qty 1, price 234.34 and amount 1234.50. The datastore side passes each pair to `set_item`, and the by-hand side hands the same list to `execute`. I build the lists before the loop, because the datastore's `set_item` calls are not timed either.

Price, amount and date go in as a decimal and a date, not as text. A text parameter for a `numeric` column is something PostgreSQL may refuse, whereas SQLite would accept it silently. Getting the decimal through `as_decimal()` needs nothing beyond what `forms::value` already declares. If `set_item` refuses a value I throw, because otherwise the benchmark would quietly time rows with nulls.

All the save benchmarks share one loop shape: prepare untimed, save timed, roll back untimed. I put that into one template, `time_saves`, instead of writing out the timer calls for each benchmark. The rollback matters as much as the timing, since it gives every iteration the table as it was made. For the insert side, `prepare` also calls `reset()` on the datastore, because after a successful `update()` its rows no longer count as new.

The shared loop also settles what happens on failure. Today a failing `update()` calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming` on a benchmark already marked as skipped. By hand it is worse: if the third UPDATE fails, the remaining 997 are still executed. In the new form the by-hand helper returns false at the third statement, the unit of work is rolled back, and the benchmark returns with the same text as before, "execute" or "update".

For the existing UPDATE benchmarks the timed work stays the same. The by-hand run still includes `begin_unit_of_work()` and the building of its two host variables. What changes is that it stops and restarts the timer once more per iteration, around raising `round`, which is negligible against 1,000 statements. In round 1, row 97 still gets qty 1 on both sides.

Names are the next question. The drop-down benchmarks choose the engine with `Arg(0)` and `Arg(1)`, and I could do the same here, but that would turn `BM_update_1000_rows` into `BM_update_1000_rows/0` and break any comparison with saved results. So the SQLite benchmarks keep plain names, and the PostgreSQL ones are captured cases of a single `BM_postgresql`, for example `BM_postgresql/insert_1000_rows`. The four save functions simply take the transaction as a parameter, and `retrieved()` gains one that defaults to `connected()`, so calls without an argument behave as before.

Without `REPAIRDESK_PG_SOCKET` and `REPAIRDESK_PG_DRIVER`, `make_child` already skips with a message naming both variables. I move that check into a small helper that both `make_child` and `BM_postgresql` use, so the text exists once. The check comes before `connected_postgresql()`, since that function creates a database. The cost of filling `bench_item` falls on the first benchmark that connects, and always outside a timed region, because the connection is made before the loop starts.

The by-hand figures on PostgreSQL need careful reading. The transaction wraps a statement in a savepoint where the engine needs one, so each by-hand statement there probably costs extra round trips, while a grid update holds one savepoint for the whole save. That is the price a script really pays, so I keep plain `execute` as the reference. I leave DELETE out: the deleted rows vanish from the datastore, so the 100,000 rows would have to be read again between iterations, which is a different loop from this one.

There is no unit test to add to a benchmark program, but a few checks are worth making. With no cluster given, the four `BM_postgresql` cases should report the skip message and no time. With one, all four should finish without an error, and `bench_item` should hold exactly 100,000 rows afterwards. Arming `fail_next_statement` with a `pass` of 2 in a scratch copy should end the by-hand benchmark after the third statement with nothing pending. The comment at the top also has to say what is now compared and which benchmarks need the cluster.

@@ -1,7 +1,11 @@
 // Speed and memory of the DataWindow engine on 100,000 rows × 8 columns of SQLite data, each
 // against doing the same by hand: the read against the sqlite3 C API (the floor) and raw ODBC with
-// SQLGetData (the driver alone), statements through the transaction, and the drop-down search of a
-// 10,000-row child per keystroke.
+// SQLGetData (the driver alone), the save of 1,000 new or changed rows against the same statements
+// through the transaction, and the drop-down search of a 10,000-row child per keystroke.
+//
+// The saves and the drop-down search run on PostgreSQL too (BM_postgresql/..., and the argument 1
+// of the drop-down ones) when REPAIRDESK_PG_SOCKET and REPAIRDESK_PG_DRIVER name a cluster; without
+// them those runs are skipped.
 //
 // Every benchmark runs 9 repetitions, interleaved at random with the others' (unless the command
 // line says otherwise), and reports the median and the minimum. BM_reads_in_turn times the three
@@ -47,11 +51,11 @@
   return r;
 }
 
-std::unique_ptr<forms::datastore> retrieved() {
+std::unique_ptr<forms::datastore> retrieved(forms::transaction& t = connected()) {
   auto ds = std::make_unique<forms::datastore>();
   std::string err;
   if (ds->create(dwbench::bench_object, err) != 1) throw std::runtime_error(err);
-  ds->settransobject(connected());
+  ds->settransobject(t);
   if (ds->retrieve() != rows) throw std::runtime_error("retrieve");
   return ds;
 }
@@ -197,13 +201,19 @@
 }
 BENCHMARK(BM_reads_instructions)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
-// ---- The drop-down child on PostgreSQL ----------------------------------------------------------
+// ---- The tables on PostgreSQL -------------------------------------------------------------------
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 bool postgresql_given() { return !env("REPAIRDESK_PG_SOCKET").empty() && !env("REPAIRDESK_PG_DRIVER").empty(); }
+// Skips a benchmark that needs PostgreSQL when no cluster is given: true when skipped.
+bool skipped_without_postgresql(benchmark::State& state) {
+  if (postgresql_given()) return false;
+  state.SkipWithError("no PostgreSQL cluster given (REPAIRDESK_PG_SOCKET, REPAIRDESK_PG_DRIVER)");
+  return true;
+}
 const std::string pg_database = "bench_dw_" + std::to_string(::getpid());
 std::string pg_connection(const std::string& database) {
   return "Driver=" + env("REPAIRDESK_PG_DRIVER") + ";Servername=" + env("REPAIRDESK_PG_SOCKET") + ";Database=" + database +
@@ -211,7 +221,8 @@
 }
 bool pg_made = false;
 
-// A database of the cluster given, holding the same catalogue as the SQLite file, connected.
+// A database of the cluster given, holding the same items and catalogue as the SQLite file,
+// connected. An item inserted without an id gets one after the table's own, as SQLite gives it.
 forms::transaction& connected_postgresql() {
   static forms::transaction* t = [] {
     {
@@ -227,6 +238,12 @@
     t->dbms = "odbc";
     t->dbparm = "connectstring='" + pg_connection(pg_database) + "'";
     if (t->connect() != 0 ||
+        t->execute("CREATE TABLE bench_item (id integer GENERATED BY DEFAULT AS IDENTITY (START WITH " +
+                   std::to_string(rows + 1) + ") PRIMARY KEY, code varchar(10), name varchar(40), qty integer, "
+                   "price numeric(12,2), amount numeric(12,2), made date, remark varchar(60))") != 0 ||
+        t->execute("INSERT INTO bench_item SELECT i, 'A' || lpad(i::text, 6, '0'), '前轮胎更换项目' || (i % 997), i % 100, "
+                   "(i % 500) + (i % 100) / 100.0, (i % 9000) + 0.50, DATE '2024-01-01' + (i % 365), "
+                   "'备注：客户要求更换左前轮胎及检查刹车片' || i FROM generate_series(1, " + std::to_string(rows) + ") AS n(i)") != 0 ||
         t->execute("CREATE TABLE bench_catalogue (code varchar(10), name varchar(40), pycode varchar(20))") != 0 ||
         t->execute("INSERT INTO bench_catalogue SELECT 'X' || lpad(i::text, 5, '0'), "
                    "substr('前轮后轮刹车机油空滤火花雨刮玻璃轮胎钣金喷漆', 1 + (i % 11) * 2, 2) || '项目' || i, "
@@ -238,6 +255,12 @@
   return *t;
 }
 
+// A benchmark on the cluster given: `run` with the connection to it.
+void BM_postgresql(benchmark::State& state, void (*run)(benchmark::State&, forms::transaction&)) {
+  if (skipped_without_postgresql(state)) return;
+  run(state, connected_postgresql());
+}
+
 void drop_postgresql() {
   if (!pg_made) return;
   connected_postgresql().disconnect();
@@ -256,10 +279,7 @@
 // argument (0 SQLite, 1 PostgreSQL); false when that engine is not given.
 bool make_child(benchmark::State& state, forms::datastore& child) {
   const bool pg = state.range(0) != 0;
-  if (pg && !postgresql_given()) {
-    state.SkipWithError("no PostgreSQL cluster given (REPAIRDESK_PG_SOCKET, REPAIRDESK_PG_DRIVER)");
-    return false;
-  }
+  if (pg && skipped_without_postgresql(state)) return false;
   state.SetLabel(pg ? "postgresql" : "sqlite");
   std::string err;
   if (child.create(R"js({"name": "dddw_bench_items", "select": "SELECT code, name, pycode FROM bench_catalogue",
@@ -323,7 +343,7 @@
 }
 BENCHMARK(BM_dddw_retrieve_and_filter_per_keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 
-// ---- Filter, sort, find, update, memory ------------------------------------------------------------
+// ---- Filter, sort, find ----------------------------------------------------------------------------
 
 void BM_filter_two_terms(benchmark::State& state) {
   auto ds = retrieved();
@@ -371,41 +391,114 @@
 }
 BENCHMARK(BM_find_value)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 
-constexpr int updated = 1000;
-
-void BM_update_1000_rows(benchmark::State& state) {
-  auto ds = retrieved();
-  auto& t = connected();
-  int round = 0;
+// ---- Saves, on SQLite and PostgreSQL ---------------------------------------------------------------
+
+constexpr int saved = 1000;
+
+// Times `save` alone: `prepare` before it and the rollback after it are not timed, and every
+// iteration finds the table as it was made. A save that fails ends the benchmark with `what`.
+template <class Prepare, class Save>
+void time_saves(benchmark::State& state, forms::transaction& t, const char* what, Prepare prepare, Save save) {
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    for (long r = 1; r <= updated; ++r) ds->set_item(r * 97, "qty", forms::value(round));
+    prepare();
     state.ResumeTiming();
-    if (ds->update() != 1) state.SkipWithError("update");
+    const bool done = save();
     state.PauseTiming();
     t.rollback();
+    if (!done) {
+      state.SkipWithError(what);
+      return;
+    }
     state.ResumeTiming();
   }
 }
+
+// The statement once a row, with vars(1) to vars(saved), in one unit of work; false at the first failure.
+template <class Vars>
+bool execute_by_hand(forms::transaction& t, const char* sql, Vars vars) {
+  t.begin_unit_of_work();
+  for (long n = 1; n <= saved; ++n)
+    if (t.execute(sql, vars(n)) != 0) return false;
+  return true;
+}
+
+// The rows to insert, numbered after the table's own: each value under its column's name.
+std::vector<forms::host_vars> new_items() {
+  const forms::value price = forms::value("234.34").as_decimal();
+  const forms::value amount = forms::value("1234.50").as_decimal();
+  const forms::value made = forms::date(2024, 5, 19);
+  std::vector<forms::host_vars> items;
+  for (int id = rows + 1; id <= rows + saved; ++id) {
+    const std::string n = std::to_string(id);
+    items.push_back(forms::host_vars{{"id", forms::value(id)}, {"code", forms::value("A" + n)},
+                                     {"name", forms::value("前轮胎更换项目" + n)}, {"qty", forms::value(id % 100)},
+                                     {"price", price}, {"amount", amount}, {"made", made},
+                                     {"remark", forms::value("备注：客户要求更换左前轮胎及检查刹车片" + n)}});
+  }
+  return items;
+}
+
+void insert_rows(benchmark::State& state, forms::transaction& t) {
+  forms::datastore ds;
+  std::string err;
+  if (ds.create(dwbench::bench_object, err) != 1) throw std::runtime_error(err);
+  ds.settransobject(t);
+  const auto items = new_items();
+  auto fill = [&] {
+    ds.reset();
+    for (const auto& item : items) {
+      const long r = ds.insert_row(0);
+      for (const auto& v : item)
+        if (ds.set_item(r, v.name, v.val) != 1) throw std::runtime_error("set_item: " + v.name);
+    }
+  };
+  time_saves(state, t, "update", fill, [&] { return ds.update() == 1; });
+}
+
+void insert_rows_by_hand(benchmark::State& state, forms::transaction& t) {
+  const auto items = new_items();
+  auto vars = [&](long n) -> const forms::host_vars& { return items[static_cast<std::size_t>(n - 1)]; };
+  time_saves(state, t, "execute", [] {}, [&] {
+    return execute_by_hand(t, "INSERT INTO bench_item (id, code, name, qty, price, amount, made, remark) "
+                              "VALUES (:id, :code, :name, :qty, :price, :amount, :made, :remark)", vars);
+  });
+}
+
+void update_rows(benchmark::State& state, forms::transaction& t) {
+  auto ds = retrieved(t);
+  int round = 0;
+  auto change = [&] {
+    ++round;
+    for (long r = 1; r <= saved; ++r) ds->set_item(r * 97, "qty", forms::value(round));
+  };
+  time_saves(state, t, "update", change, [&] { return ds->update() == 1; });
+}
+
+void update_rows_by_hand(benchmark::State& state, forms::transaction& t) {
+  int round = 0;
+  auto vars = [&](long n) {
+    return forms::host_vars{{"p1", forms::value(round)}, {"p2", forms::value(static_cast<long long>(n * 97))}};
+  };
+  time_saves(state, t, "execute", [&] { ++round; },
+             [&] { return execute_by_hand(t, "UPDATE bench_item SET qty = :p1 WHERE id = :p2", vars); });
+}
+
+void BM_insert_1000_rows(benchmark::State& state) { insert_rows(state, connected()); }
+BENCHMARK(BM_insert_1000_rows)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+void BM_insert_1000_rows_by_hand(benchmark::State& state) { insert_rows_by_hand(state, connected()); }
+BENCHMARK(BM_insert_1000_rows_by_hand)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+void BM_update_1000_rows(benchmark::State& state) { update_rows(state, connected()); }
 BENCHMARK(BM_update_1000_rows)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-
-void BM_update_1000_rows_by_hand(benchmark::State& state) {
-  auto& t = connected();
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
-    t.begin_unit_of_work();
-    for (long r = 1; r <= updated; ++r) {
-      forms::host_vars v{{"p1", forms::value(round)}, {"p2", forms::value(static_cast<long long>(r * 97))}};
-      if (t.execute("UPDATE bench_item SET qty = :p1 WHERE id = :p2", v) != 0) state.SkipWithError("execute");
-    }
-    state.PauseTiming();
-    t.rollback();
-    state.ResumeTiming();
-  }
-}
+void BM_update_1000_rows_by_hand(benchmark::State& state) { update_rows_by_hand(state, connected()); }
 BENCHMARK(BM_update_1000_rows_by_hand)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+
+BENCHMARK_CAPTURE(BM_postgresql, insert_1000_rows, insert_rows)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK_CAPTURE(BM_postgresql, insert_1000_rows_by_hand, insert_rows_by_hand)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK_CAPTURE(BM_postgresql, update_1000_rows, update_rows)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK_CAPTURE(BM_postgresql, update_1000_rows_by_hand, update_rows_by_hand)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+
+// ---- Memory ----------------------------------------------------------------------------------------
 
 void BM_memory_100000_rows(benchmark::State& state) {
   auto ds = retrieved();
